The tests for the player's settings file only cover saves that succeed. None of them makes a write fail, so nothing checks what the player gets when a change cannot reach the disk: that it still applies, that `notice()` tells of it, and that `retry()` or `finish()` saves it once the folder is usable again. A regression there would silently lose settings. Please cover those cases, including several changes made while writing is impossible and a run without a file. Also check that the notice stays empty and no file is written when no change is waiting.

`PreferencesFile` promises more than loading and saving. Its header says that a change that cannot be written is told in `notice()` and tried again, that `retry()` writes an unsaved change every `kRetryFrames` calls, and that `finish()` makes a last attempt and returns false when it still cannot write. The present tests exercise none of this, because every `set` they make goes to a folder that accepts the file.

The gap matters because this is the path where a fault is hardest to notice. If a failed save were treated as a success, the settings in memory would still look right for the rest of the run, and the loss would only show at the next start. A test that makes the write fail on purpose, and then reads the file with a second object, is the direct way to catch that.

The first question is how to make a write fail reliably. Taking write permission away from the folder is the obvious idea, but a process running as root ignores it, and test containers often run as root. Putting a directory at `preferences.json.tmp` is another idea, since the existing check on that name suggests a temporary file, but it would tie the test to how the save is done.

I prefer to replace the folder itself with a regular file. No path below a regular file can be opened or created, whoever runs the test and whatever steps the save takes. The fixture already holds `dir` and `file`, so two small helpers are enough: one puts the regular file in the way, and the other removes it and creates an empty folder again.

Removing the folder also removes any settings file inside it. That suits these tests, because whatever is read back afterwards must have been written after the folder returned. An old copy cannot make a check pass by accident. `TearDown` calls `fs::remove_all(dir)`, which removes a regular file as well as a folder, so a test may end while the folder is still blocked.

The object under test has to be built before the folder is blocked. The constructor loads the file, and I want these tests to be about saving only, not about how a load treats an unreachable path. In each blocked case the load is therefore an ordinary first run, and the failure begins with the first `set`.

For the failure itself, take `volume` 0.25 and `Steering::Buttons` set while the folder is blocked. `get()` must return exactly those values, and a listener registered beforehand must have been called twice: once on registration and once for the change. `notice()` must hold text without a line break, since the header describes it as one line. `finish()` must return false, and the notice must still be there afterwards. I leave the wording of the notice open, because the header does not fix it.

The retry needs some care with counting. The header says that a write is attempted every `kRetryFrames` calls, and that constant is 120, but it does not say whether the first attempt falls on call 120 or one call later. I call `retry()` twice that number of times, which is 240 calls. That must contain at least one attempt under either reading, and the test does not depend on the exact frame.

The retry test runs those calls twice. While the folder is blocked, they must leave the notice in place, which shows that a failed attempt does not clear it. After the folder is back, the file must be absent until the calls are repeated. Then the notice must be empty, and a new object on the same path must read the same settings. Without the check that the file is absent, the test would not show that the retries wrote it.

`finish()` deserves its own test, because the game may exit before the next retry is due. With `sensitivity` 1.5 set while the folder is blocked, the first `finish()` returns false. Once the folder is back, a second `finish()` must return true with no `retry()` in between, and 1.5 must be read back from disk.

Two edge cases involve more than one change. If `musicVolume` is set to 0.2 and then to 0.6 while the folder is blocked, the file written later must hold 0.6, because an implementation that remembered the first failed value would restore a stale choice. And if the folder is usable again when the player makes another change, that `set` should save it and clear the notice without waiting for a retry. One test can cover both, with a further change to 0.7 made after another blocked change.

The opposite mistake is a notice or a write when no change is waiting. On a first run the present checks stop once the file is absent and the log is empty. I continue with the 240 calls and `finish()`, which must return true, and the file must still be absent. After a successful `set`, I delete the file and do the same again. If the object wrongly kept the change marked as unsaved, the file would reappear.

Damaged files and bad values on load also belong here, since both are reported in the log. With `{"volume": 7}` the present lines check that the log names `preferences.json` and that the file still exists, but they do not look at `notice()`. The header reserves that text for changes that miss the file, so it should be empty in both loops. An object with an empty path is similar: it keeps its settings in memory only, so a change to it must apply without any notice.

These are checks on behaviour that the header already describes, so the program itself needs no change. The comment at the top of the tests and the one above the fixture should mention the new cases and how a failed write is produced. The implementation of the save is probably a write to a temporary name followed by a rename, but the new checks hold for any approach that keeps the header's promises.

@@ -1,4 +1,5 @@
-// The player's settings file: first run, a damaged file, values out of range, and changes.
+// The player's settings file: first run, a damaged file, values out of range, changes, and changes
+// that cannot be written at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 // it. The constructor loads the file, so tests write the text first, build the object, then look
 // at its settings, the captured log and what is left on disk. Saving is checked the other way
 // round, by building a second object on the same path. The folder name carries the process id and
-// the test name, so tests running side by side do not delete each other's files.
+// the test name, so tests running side by side do not delete each other's files. A write is made to
+// fail by putting a regular file where the folder was, which stops even a run as root.
 class PreferencesFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,20 @@
     ss << std::ifstream(p).rdbuf();
     return ss.str();
   }
+  // Nothing can be written below a regular file. The folder goes with all it held, so what a test
+  // reads back later was written after unblockFolder.
+  void blockFolder() {
+    fs::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+  }
+  void unblockFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Enough frames for at least one more attempt, whichever call of the period makes it.
+  static void runRetries(PreferencesFile& prefs) {
+    for (int i = 0; i < 2 * PreferencesFile::kRetryFrames; ++i) prefs.retry();
+  }
   fs::path dir, file;
   LogCapture log;
 };
@@ -44,6 +60,11 @@
   EXPECT_EQ(prefs.get(), PlayerSettings{});
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(log.lines().empty());
+  // With no change waiting, neither the retries nor the exit write the file.
+  runRetries(prefs);
+  EXPECT_TRUE(prefs.finish());
+  EXPECT_TRUE(prefs.notice().empty());
+  EXPECT_FALSE(fs::exists(file));
 
   PlayerSettings s;
   s.volume = 0.3f;
@@ -75,6 +96,8 @@
     EXPECT_EQ(read(dir / "preferences.json.damaged"), text);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("damaged"));
+    // The notice is for changes that miss the file, not for what was read from it.
+    EXPECT_TRUE(prefs.notice().empty());
   }
 }
 
@@ -112,6 +135,7 @@
     // One line naming the file and the key; the file is not thrown away for one bad value.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("preferences.json"));
+    EXPECT_TRUE(prefs.notice().empty());
     EXPECT_TRUE(fs::exists(file));
   }
 }
@@ -136,6 +160,13 @@
   prefs.set(prefs.get());
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
+
+  // The change is on disk, so there is nothing to write again: a removed file stays removed.
+  EXPECT_TRUE(prefs.notice().empty());
+  fs::remove(file);
+  runRetries(prefs);
+  EXPECT_TRUE(prefs.finish());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PreferencesFileTest, TheMusicAndEffectsVolumesAreKeptApartAndInRange) {
@@ -155,5 +186,87 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(PreferencesFileTest, AChangeThatCannotBeWrittenStillAppliesAndIsToldInTheNotice) {
+  PreferencesFile prefs(file);
+  std::vector<PlayerSettings> heard;
+  prefs.onChange([&](const PlayerSettings& s) { heard.push_back(s); });
+  blockFolder();
+
+  PlayerSettings s;
+  s.volume = 0.25f;
+  s.steering = Steering::Buttons;
+  prefs.set(s);
+  EXPECT_EQ(prefs.get(), s);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), s);
+  EXPECT_FALSE(prefs.notice().empty());
+  EXPECT_EQ(prefs.notice().find('\n'), std::string::npos);
+  // An exit that cannot save says so, and the notice stays.
+  EXPECT_FALSE(prefs.finish());
+  EXPECT_FALSE(prefs.notice().empty());
+}
+
+TEST_F(PreferencesFileTest, RetryWritesTheUnsavedChangeOnceTheFolderIsBack) {
+  PreferencesFile prefs(file);
+  blockFolder();
+  PlayerSettings s;
+  s.muted = true;
+  prefs.set(s);
+  runRetries(prefs);
+  EXPECT_FALSE(prefs.notice().empty());
+
+  unblockFolder();
+  ASSERT_FALSE(fs::exists(file));
+  runRetries(prefs);
+  EXPECT_TRUE(prefs.notice().empty());
+  EXPECT_EQ(PreferencesFile(file).get(), s);
+}
+
+TEST_F(PreferencesFileTest, FinishWritesTheUnsavedChangeWithoutWaitingForARetry) {
+  PreferencesFile prefs(file);
+  blockFolder();
+  PlayerSettings s;
+  s.sensitivity = 1.5f;
+  prefs.set(s);
+  EXPECT_FALSE(prefs.finish());
+  unblockFolder();
+  EXPECT_TRUE(prefs.finish());
+  EXPECT_TRUE(prefs.notice().empty());
+  EXPECT_EQ(PreferencesFile(file).get(), s);
+}
+
+TEST_F(PreferencesFileTest, TheNewestOfSeveralUnsavedChangesIsTheOneWritten) {
+  PreferencesFile prefs(file);
+  blockFolder();
+  PlayerSettings s;
+  s.musicVolume = 0.2f;
+  prefs.set(s);
+  s.musicVolume = 0.6f;
+  prefs.set(s);
+  unblockFolder();
+  EXPECT_TRUE(prefs.finish());
+  EXPECT_EQ(PreferencesFile(file).get(), s);
+
+  // A change made after the folder is back is saved by set itself.
+  blockFolder();
+  s.musicVolume = 0.3f;
+  prefs.set(s);
+  EXPECT_FALSE(prefs.notice().empty());
+  unblockFolder();
+  s.musicVolume = 0.7f;
+  prefs.set(s);
+  EXPECT_TRUE(prefs.notice().empty());
+  EXPECT_EQ(PreferencesFile(file).get(), s);
+}
+
+TEST_F(PreferencesFileTest, WithoutAFileAChangeAppliesAndIsNoFailure) {
+  PreferencesFile prefs;
+  PlayerSettings s;
+  s.volume = 0.25f;
+  prefs.set(s);
+  EXPECT_EQ(prefs.get(), s);
+  EXPECT_TRUE(prefs.notice().empty());
+}
+
 }  // namespace
 }  // namespace pk::engine
